The tests that a write-back leaves anything but a regular file alone put a directory or a socket directly at the board's path. They never reach either one through a symbolic link; the link cases cover a device and a FIFO. A board that links its drop file or user file to the wrong place can just as easily hit a directory or a socket. Please cover links to both, for the line drop file and the user record file. The link and its target must stay as they were, and the error trace must name the target.

The fixture behind `NotRegularTest` describes what stands at the board's path with the `Kind` enum. Today that enum has `kDeviceLink`, `kFifo`, `kFifoLink`, `kDirectory` and `kSocket`. A FIFO is therefore tried both directly and behind a symbolic link, while a directory and a socket are only tried directly. Nothing in these lines explains the difference; the two link cases are simply missing.

The gap matters because a link changes two things that these tests check. The first is which file must survive: both the link at the path and the thing it points to. The second is the name in the trace, which is the target's path for a link and the configured name otherwise. A writer that follows a link and then treats a directory differently from a FIFO would pass every present case. An empty directory is also a place where a careless writer could leave a file behind.

I expect the program to pass the new cases as it stands. The existing expectations already say that a link is followed and its target is named, and that a directory and a socket each give code 75 with the text "not a regular file". A link to either one combines these two established results. I infer this from the expectations and not from the writer's own code, so running the suite still has to confirm it.

I add two enum values, `kDirectoryLink` and `kSocketLink`, in the same style as `kFifoLink`. The alternative is a separate flag on `NotRegularCase` that says whether the thing is behind a link, with the enum naming only the type. That would be tidier if the list kept growing, but it means rewriting both switches, the set-up and every existing case for the sake of two new ones. The additive form leaves the five present cases with the same names and the same meaning.

The targets are made in `SetUp`, where the device node and the FIFO for the other links are already made at `spare_`. `MakeInPlace` then only has to create the symbolic link, so the two new values join the branch that calls `fs::create_symlink`. The comment in `SetUp` says that a link points to a device node or a FIFO. That stops being true, so it has to name the directory and the socket as well.

Making a socket takes several steps: build the address, open the socket, bind it and close the descriptor. These steps currently stand inside the `kSocket` branch of `MakeInPlace`, and the link case needs them at `spare_` instead. I move them unchanged into a static helper, `MakeSocket`, that takes the path. Closing the descriptor leaves the socket's node in the file system, which is all that either case needs. The address length check stays in the helper, so a path that is too long still fails the test with that path in the message.

Both tests also work out a local `link` by comparing `kind` with `kDeviceLink` and `kFifoLink`. If I only extended the enum, that expression would be false for `kSocketLink`, and the drop file test would expect the trace to name "DOOR.SYS" although the writer meets `spare_`. The same would happen in the user record test with "USERS". Repeating a four-way comparison twice invites exactly this omission, so I put it into one helper, `IsLink`, and have both tests call it.

Take the drop file test with `LinkToDirectory`. At the prompt the regular DOOR.SYS is removed and a link to the directory `thing` takes its place. With the new lines `IsLink` returns true, so the expected trace quotes the full path of `thing`, and the expected report is still `{75, 9919}`. For the plain `Directory` case `IsLink` returns false and the expected trace still quotes "DOOR.SYS", as it does today. In the user record test `LinkToSocket` likewise expects the path of `thing`, where the plain `Socket` case expects "USERS".

`ExpectStill` needs a branch for each new value. For a linked directory it checks that the path is still a symbolic link, that the target is still a directory and that this directory is empty. The emptiness check is the important one, because a temporary file created inside the target would not show up in a look at the link alone. For a linked socket it checks that the path is still a link and the target still a socket. `Mode` uses `lstat`, so the check on the path sees the link itself and not what it points to.

Finally, the list of values gets `LinkToDirectory` and `LinkToSocket`, each next to its direct counterpart. The suite is parameterised, so both tests pick up both cases without new test bodies. Neither case needs a device node, so neither depends on the skip in `SetUp` for machines where `mknod` is refused.

@@ -224,7 +224,7 @@
 // ---------------------------------------------------------------------------
 // Only regular files are replaced or written.
 
-enum class Kind { kDeviceLink, kFifo, kFifoLink, kDirectory, kSocket };
+enum class Kind { kDeviceLink, kFifo, kFifoLink, kDirectory, kDirectoryLink, kSocket, kSocketLink };
 
 struct NotRegularCase {
     const char* name;
@@ -238,12 +238,15 @@
     void SetUp() override {
         WriteBackE2E::SetUp();
         // What a link will point to: a device node of its own, so a faulty
-        // door destroys nothing of the system, or a FIFO.
+        // door destroys nothing of the system, a FIFO, an empty directory or
+        // a socket.
         if (GetParam().kind == Kind::kDeviceLink && mknod(spare_.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             GTEST_SKIP() << "cannot make a device node here";
         if (GetParam().kind == Kind::kFifoLink) {
             ASSERT_EQ(mkfifo(spare_.c_str(), 0666), 0);
         }
+        if (GetParam().kind == Kind::kDirectoryLink) fs::create_directory(spare_);
+        if (GetParam().kind == Kind::kSocketLink) MakeSocket(spare_);
     }
     // Puts the thing in place of path, the file there removed.
     static void MakeInPlace(const std::string& path, Kind kind, const std::string& spare) {
@@ -251,6 +254,8 @@
         switch (kind) {
             case Kind::kDeviceLink:
             case Kind::kFifoLink:
+            case Kind::kDirectoryLink:
+            case Kind::kSocketLink:
                 fs::create_symlink(spare, path);
                 break;
             case Kind::kFifo:
@@ -259,15 +264,23 @@
             case Kind::kDirectory:
                 fs::create_directory(path);
                 break;
-            case Kind::kSocket: {
-                const std::optional<pc::SocketAddress> a = pc::UnixSocketAddress(path);
-                ASSERT_TRUE(a) << path;
-                const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-                ASSERT_EQ(bind(s, a->get(), a->length), 0);
-                close(s);
-                break;
-            }
+            case Kind::kSocket:
+                MakeSocket(path);
+                break;
         }
+    }
+    // A socket at path that nobody listens on.
+    static void MakeSocket(const std::string& path) {
+        const std::optional<pc::SocketAddress> a = pc::UnixSocketAddress(path);
+        ASSERT_TRUE(a) << path;
+        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(bind(s, a->get(), a->length), 0);
+        close(s);
+    }
+    // Whether the path holds a link to the thing, not the thing itself.
+    static bool IsLink(Kind kind) {
+        return kind == Kind::kDeviceLink || kind == Kind::kFifoLink || kind == Kind::kDirectoryLink ||
+               kind == Kind::kSocketLink;
     }
     static void ExpectStill(const std::string& path, Kind kind, const std::string& spare) {
         const mode_t m = Mode(path);
@@ -287,8 +300,17 @@
                 EXPECT_TRUE(S_ISDIR(m));
                 EXPECT_TRUE(fs::is_empty(path));
                 break;
+            case Kind::kDirectoryLink:
+                EXPECT_TRUE(S_ISLNK(m));
+                EXPECT_TRUE(S_ISDIR(Mode(spare)));
+                EXPECT_TRUE(fs::is_empty(spare));
+                break;
             case Kind::kSocket:
                 EXPECT_TRUE(S_ISSOCK(m));
+                break;
+            case Kind::kSocketLink:
+                EXPECT_TRUE(S_ISLNK(m));
+                EXPECT_TRUE(S_ISSOCK(Mode(spare)));
                 break;
         }
     }
@@ -306,7 +328,7 @@
     EXPECT_EQ(ErrorLog(dir_, &traces), (Entries{{75, 9919}}));
     // The trace names the thing the write-back met: the drop file as
     // configured, or the target of a link there.
-    const bool link = kind == Kind::kDeviceLink || kind == Kind::kFifoLink;
+    const bool link = IsLink(kind);
     EXPECT_EQ(traces, (Traces{"Error writing back DOOR.SYS: \"" + (link ? spare_ : std::string("DOOR.SYS")) +
                               "\": Path/File access error (not a regular file)"}));
     ExpectNoTemporaryFiles();
@@ -329,7 +351,7 @@
     EXPECT_EQ(ErrorLog(dir_, &traces), (Entries{{75, 9924}}));
     // The user file the writer met (as PCBOARD.DAT names it, or a link's
     // target), not the drop file.
-    const bool link = kind == Kind::kDeviceLink || kind == Kind::kFifoLink;
+    const bool link = IsLink(kind);
     EXPECT_EQ(traces, (Traces{"Error writing back USERS.SYS: \"" + (link ? spare_ : std::string("USERS")) +
                               "\": Path/File access error (not a regular file)"}));
     // The user record comes first, and nothing after it.
@@ -342,7 +364,9 @@
                                            NotRegularCase{"Fifo", Kind::kFifo},
                                            NotRegularCase{"LinkToFifo", Kind::kFifoLink},
                                            NotRegularCase{"Directory", Kind::kDirectory},
-                                           NotRegularCase{"Socket", Kind::kSocket}),
+                                           NotRegularCase{"LinkToDirectory", Kind::kDirectoryLink},
+                                           NotRegularCase{"Socket", Kind::kSocket},
+                                           NotRegularCase{"LinkToSocket", Kind::kSocketLink}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
